The tests for loadSettings would pass even if it never read a file. The shipped ini file is expected to give the defaults and a missing file gives them too, so a loader that always returns a fresh Settings satisfies both. A wrong path to the shipped file would also go unnoticed. We want proof that values in a file on disk reach the Settings that come back, that the shipped file is really there when it is compared, and that a missing file yields the defaults in full, not just the right connection count.

Two tests exercise loadSettings today. One loads XLDL_PACKAGE_SETTINGS and expects the result to equal Settings{}; the other loads "/nonexistent/xldl.ini" and expects connections to be 8. In both cases the expected answer is the default, and the default is also what the header promises when a file cannot be read. The two outcomes that matter, "the file was read" and "the file was not read", therefore look the same to these tests.

The consequence is easy to show with a broken loader. Suppose loadSettings ignored its argument and returned Settings{}. The shipped file comparison would hold, and the missing file would still report 8 connections. Users who put overrides in their ini file would lose every one of them, and nothing here would fail. The parsing itself is checked against string literals, but the step from disk to parser is not.

The cure is to load a file whose content differs from the defaults. The text in FileValuesOverrideTheDefaults is well suited: it sets connections to 4, contains a comment, a section line and a CRLF line end, and its parsed values are already checked there. I prefer to share that text rather than write a second, smaller one, because the disk test can then require the whole Settings to equal parseSettings of the same text. Repeating the field checks would only duplicate what the first test does. The text becomes a constant, kOverrides, and the first test passes it to parseSettings exactly as it passes the literal now.

Equality with parseSettings(kOverrides) is not quite enough as a statement of intent, so the new test also expects connections to be 4. With the broken loader from above, connections comes back as 8 and both expectations fail. With a loader that reads the file, connections is 4 and the two Settings compare equal through the defaulted operator==, which covers every member, including ones added later.

The file has to come from somewhere. A checked-in sample would need another file and another path macro, and it could drift away from the text in the test. Writing it at run time keeps the content next to its expectations. A small class, TempIni, writes the text in its constructor and deletes the file in its destructor, so the file also goes away when an expectation fails. Copying is disabled, since two objects owning one path would delete it twice.

Two details of that helper need care. Test runners often start cases in parallel as separate processes, so a fixed file name could clash as soon as a second test uses the helper; I take the name from the running test and put it under testing::TempDir(). The stream is opened in binary mode, because on Windows text mode would turn the "\r\n" after connections = 4 into "\r\r\n", and the file would no longer hold the text that it is compared with. Removal uses the std::error_code overload, as a destructor must not throw. If the write itself fails, the load gives the defaults and the test fails, which is the right direction.

The shipped file test needs a different remedy. Its expected value is rightly the defaults, so no change of content can tell a good load from a failed one. If XLDL_PACKAGE_SETTINGS pointed to a path that does not exist, the comparison would pass today without looking at any shipped file. Asserting first that the path is a regular file closes that hole. I use ASSERT_TRUE there, because the comparison means nothing once the file is absent.

The missing file test looks at a single member. A loader that returned 8 connections but a zero stallTimeout would satisfy it. Comparing the whole result with Settings{} catches that. The literal 8 stays, since it pins the default itself, and a comparison with Settings{} would follow any change to that default silently. Its comment already explains this and needs only a slight rewording now that both checks stand together.

Nothing in the engine has to change, and every present check stays in place. The standard headers for the path, the stream, the strings and the error code have to be included, and the comment at the top should mention the test that loads from a temporary file. I leave out a case for a last line without a newline: the header does not say how such a line is treated, so how the parser handles it would have to be checked first.

@@ -1,25 +1,57 @@
 /*
  * Feeds short ini texts and file paths to parseSettings and loadSettings and checks the Settings
  * that come back. One test sets values that must be accepted, another gives values that must be
- * refused, and two cover pairs of limits where one value corrects the other. The remaining tests
- * tie the defaults to the shipped ini file, to a missing file and to a time limit. Expected
+ * refused, and two cover pairs of limits where one value corrects the other. One test loads the
+ * accepted values from a temporary file. The remaining tests tie the defaults to the shipped ini
+ * file, to a missing file and to a time limit. Expected
  * defaults mostly come from a fresh Settings, so changing a default seldom means editing a test.
  */
 #include "engine/core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace starsail::engine {
 namespace {
 
-TEST(Settings, FileValuesOverrideTheDefaults) {
-  // The text mixes a comment, a section line, an unknown key, a CRLF line end and equals signs
-  // with and without spaces; none of them may disturb the neighbouring values.
-  const Settings s = parseSettings(
+// An ini file that exists as long as the object. It is named after the running test, so tests that
+// run at the same time don't share it.
+class TempIni {
+ public:
+  explicit TempIni(std::string_view text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / ("settings_test_" + test + ".ini");
+    // Binary, so that line ends reach the disk as the text has them.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempIni() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text mixes a comment, a section line, an unknown key, a CRLF line end and equals signs
+// with and without spaces; none of them may disturb the neighbouring values.
+constexpr std::string_view kOverrides =
       "; comment\n[engine]\nconnections = 4\r\nstall_timeout_seconds=2\nretry_delay_ms = 20\n"
       "min_segment_kib = 64\ncheckpoint_ms = 100\nmax_retries = 0\nmax_restarts = 1\nunknown = 9\n"
       "give_up_seconds = 7\nreceive_buffer_kib = 0\ntail_split_kib = 32\nmax_piece_kib = 4096\n"
-      "first_piece_kib = 1024\n");
+      "first_piece_kib = 1024\n";
+
+TEST(Settings, FileValuesOverrideTheDefaults) {
+  const Settings s = parseSettings(kOverrides);
   EXPECT_EQ(s.connections, 4u);
   EXPECT_EQ(s.stallTimeout, std::chrono::seconds(2));
   EXPECT_EQ(s.retryDelay, std::chrono::milliseconds(20));
@@ -74,13 +106,25 @@
   EXPECT_EQ(s.retryDelayMax, std::chrono::milliseconds(5000));
 }
 
+TEST(Settings, AFileOnDiskGivesTheValuesOfItsText) {
+  const TempIni file(kOverrides);
+  const Settings s = loadSettings(file.path());
+  // 4 is not the default, so a file that is never read cannot pass.
+  EXPECT_EQ(s.connections, 4u);
+  EXPECT_TRUE(s == parseSettings(kOverrides));
+}
+
 TEST(Settings, TheFileShippedWithTheEngineShowsTheDefaults) {
+  // A missing file gives the defaults too, so the comparison counts only if the file is there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(XLDL_PACKAGE_SETTINGS));
   EXPECT_TRUE(loadSettings(XLDL_PACKAGE_SETTINGS) == Settings{});
 }
 
 TEST(Settings, AMissingFileGivesTheDefaults) {
-  // The literal 8 pins the default itself, which a comparison with Settings{} would not do.
-  EXPECT_EQ(loadSettings("/nonexistent/xldl.ini").connections, 8u);
+  const Settings s = loadSettings("/nonexistent/xldl.ini");
+  EXPECT_TRUE(s == Settings{});
+  // The literal 8 pins the default itself, which the comparison with Settings{} does not do.
+  EXPECT_EQ(s.connections, 8u);
 }
 
 }  // namespace
